The comparator tests leave several promises unchecked. The connection test claims that the icon needs its output, yet it only asks after the output is linked, and it never links all three window inputs. Loading is tried only for a three-input record with an all-zero fixed part. Hysteresis and the LOW-between-thresholds option are not exercised there at all. Please extend the tests to cover an unlinked output, a fully linked window comparator, a two-input record whose mode word claims a window, and both options when loaded, changed and saved. A regression there would silently alter users' stored nets.

The connection test builds a small net per case, links some inputs, links the output, and only then calls CheckIconConnections. Its own comment says that the output is always linked, so the number of inputs alone decides the result. If the comparator stopped requiring its output, every case would still pass. The window rows also stop at two of three inputs, so the ordinary, fully wired window comparator is never checked.

The loading test has a similar gap. Its comment states that the input count decides the variant whatever the mode word says, but the only record it loads has three inputs and a mode word of zero. That shows a missing window bit does not turn a window comparator into a plain one. The opposite case, a window bit on a record with two inputs, is stated but not tried.

That record's fixed part is also entirely zero. A loader that ignored the mode word and the hysteresis amount, paired with a writer that stored zeros, would satisfy the byte comparison. The class documents the mode word as 0x8000 for the window comparator, 0x2000 for hysteresis and 0x4000 for LOW between the thresholds, followed by a 32-bit float amount. Non-zero values in those six bytes are what give the round trip any force.

For the output, I call the check once before linking it and once after, inside the existing loop. The alternative is another column in Case and duplicate rows with the output unlinked. Asking twice is shorter, and it isolates the effect of the output link, because nothing else about the comparator's own connections changes between the two calls.

Before the output is linked I only require a non-zero result. The connection bits include one for a trigger output and one for a data output, and the comparator's output carries logic. kDataOutput is probably the bit it reports, but I have not confirmed that, so I do not want the test to state it as fact. Non-zero is still decisive for the rows whose final result is 0. For the rows with too few inputs it adds little, because the missing input already makes the result non-zero.

Take the row with both comparator inputs linked. Under the present lines the check runs once, with the output linked, and must return 0. Under the new lines it must first return something other than 0 while the output is open, and then 0 once the relay is attached. I also assert after both calls that isolated is false, since every row links at least one input and an icon with a connection is not isolated. The new row with three window inputs must end at 0, like the row with two.

Three more tests need records, so I put the record literal into one helper, ComparatorRecord, which takes the input count and the fixed part. The type number becomes CComparatorIcon::kTypeCode, which is 261, the literal used today. Name, input flags, output count and output flags are the same as before, so the existing three-input test loads exactly the same bytes and keeps all its checks.

The two-input test stores the bytes 0x00 and 0x80 as the mode word, which is 0x8000 in little-endian order. It expects IsWindow to be false, an input count of 2, and a save that returns the same bytes. The last check matters because quietly clearing the contradictory bit would rewrite a file that the user has not changed. The existing zero-mode case already saves its mode word untouched, so I expect the same here.

For the options on load I use mode bytes 0x00 and 0x60, which make 0x6000, so both option bits are set. The amount is 0x3F000000, which is exactly 0.5 as a float, so an equality comparison is safe. I run this for two and three inputs, because both variants may use hysteresis and both share the same fixed part. The low-between bit has a meaning only for the window comparator, but a plain comparator's record should still carry it through.

Changing the options needs a known starting point, so I load a window record with mode 0x8000 instead of placing an icon and relying on its defaults. Turning on both options must give a saved record with mode 0xE000 and amount 0.5. Turning hysteresis off must leave 0xC000, and turning the low-between option off as well must return to 0x8000. This catches a setter that assigns the whole word instead of touching its own bit, which would lose the window bit or the other option. I do not assert the amount after hysteresis is turned off, because whether it is retained then is not something the class promises.

The description at the top of the file mentions loading only a three-input record, so it has to name the wider coverage. The comment on expected also needs to say that the code applies once the output is linked, since the check now runs earlier too. Everything else uses the existing fixture, its Load function and the Saved helper, so no further include is needed and the comparator itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CComparatorIcon in both variants chosen by bitmap: the plain two-input comparator and the
  * three-input window comparator. The tests cover the connection check, the hit codes returned for
- * each input, swapping the two inputs' links, and loading a three-input record. They use the
- * shared net fixture and its Place and Link helpers.
+ * each input, swapping the two inputs' links, loading two-input and three-input records, and the
+ * hysteresis and low-between options as they are loaded, changed and saved. They use the shared
+ * net fixture and its Place and Link helpers.
  */
 #include "icons/function/CComparatorIcon.h"
 
@@ -20,6 +21,13 @@
 
 constexpr Rect kDrop{300, 100, 332, 132};
 
+// The record of an unlinked comparator with that many inputs. The fixed part is the mode word and
+// the hysteresis amount (a 32-bit float), both little-endian.
+std::vector<std::uint8_t> ComparatorRecord(int inputs, const std::vector<std::uint8_t>& fixed)
+{
+    return test::ExpectedRecord{CComparatorIcon::kTypeCode, "W", fixed, inputs, 2, 1, 0}.Bytes();
+}
+
 class CComparatorIconTest : public test::LogicIconNetTest {};
 
 TEST_F(CComparatorIconTest, NeedsTwoLinkedInputsAndItsOutput)
@@ -30,12 +38,13 @@
         int linked;
         int expected;
     };
-    // expected is the code returned by CheckIconConnections: 0 when the connections are complete,
-    // kDataInput when too few data inputs are linked. A window comparator with two of its three
-    // inputs linked still passes.
+    // expected is the code returned by CheckIconConnections once the output is linked: 0 when the
+    // connections are complete, kDataInput when too few data inputs are linked. A window comparator
+    // with two of its three inputs linked still passes.
     const std::vector<Case> cases{
         {"comparator, one input", res::kBitmapComparator, 1, missing_connection::kDataInput},
         {"comparator, both inputs", res::kBitmapComparator, 2, 0},
+        {"window, all three", res::kBitmapWindowComparator, 3, 0},
         {"window, two of three", res::kBitmapWindowComparator, 2, 0},
         {"window, one of three", res::kBitmapWindowComparator, 1, missing_connection::kDataInput},
     };
@@ -46,10 +55,14 @@
         auto& comparator = Place<CComparatorIcon>(net, kDrop, c.bitmap);
         for (int i = 0; i < c.linked; ++i)
             Link(Place<SourceIcon>(net), 0, comparator, i);
-        // The output is always linked, so only the number of linked inputs decides the result.
+        // While the output is unlinked the check fails, however many inputs are linked.
+        bool isolated = false;
+        EXPECT_NE(comparator.CheckIconConnections(isolated), 0);
+        EXPECT_FALSE(isolated);
+        // With the output linked, only the number of linked inputs decides the result.
         Link(comparator, 0, Place<RelayIcon>(net), 0);
-        bool isolated = false;
         EXPECT_EQ(comparator.CheckIconConnections(isolated), c.expected);
+        EXPECT_FALSE(isolated);
     }
 }
 
@@ -90,8 +103,7 @@
 TEST_F(CComparatorIconTest, AThreeInputRecordLoadsAsAWindowComparator)
 {
     // Whatever the mode word says, the input count decides the variant.
-    const std::vector<std::uint8_t> bytes =
-        test::ExpectedRecord{261, "W", {0x00, 0x00, 0, 0, 0, 0}, 3, 2, 1, 0}.Bytes();
+    const std::vector<std::uint8_t> bytes = ComparatorRecord(3, {0x00, 0x00, 0, 0, 0, 0});
     // Load is expected to build a CComparatorIcon, so the dynamic_cast to a reference would throw
     // on any other type.
     const std::unique_ptr<CCorvaneIcon> icon = Load(bytes);
@@ -103,6 +115,51 @@
     EXPECT_EQ(test::Saved(comparator), bytes);
 }
 
+TEST_F(CComparatorIconTest, ATwoInputRecordLoadsAsAPlainComparator)
+{
+    // The mode word has the window bit set, but two inputs make it a plain comparator.
+    const std::vector<std::uint8_t> bytes = ComparatorRecord(2, {0x00, 0x80, 0, 0, 0, 0});
+    const std::unique_ptr<CCorvaneIcon> icon = Load(bytes);
+    ASSERT_NE(icon, nullptr);
+    auto& comparator = dynamic_cast<CComparatorIcon&>(*icon);
+    EXPECT_FALSE(comparator.IsWindow());
+    EXPECT_EQ(comparator.InputCount(), 2);
+    // The contradictory bit is stored again as it was read.
+    EXPECT_EQ(test::Saved(comparator), bytes);
+}
+
+TEST_F(CComparatorIconTest, OptionsAreReadFromTheRecordOfEitherVariant)
+{
+    for (const int inputs : {2, 3}) {
+        SCOPED_TRACE("inputs: " + std::to_string(inputs));
+        // Mode 0x6000 (hysteresis on, LOW between the thresholds) and the amount 0.5.
+        const std::vector<std::uint8_t> bytes = ComparatorRecord(inputs, {0x00, 0x60, 0x00, 0x00, 0x00, 0x3F});
+        const std::unique_ptr<CCorvaneIcon> icon = Load(bytes);
+        ASSERT_NE(icon, nullptr);
+        auto& comparator = dynamic_cast<CComparatorIcon&>(*icon);
+        EXPECT_TRUE(comparator.UsesHysteresis());
+        EXPECT_TRUE(comparator.IsLowBetween());
+        EXPECT_EQ(comparator.Hysteresis(), 0.5F);
+        EXPECT_EQ(test::Saved(comparator), bytes);
+    }
+}
+
+TEST_F(CComparatorIconTest, ChangingAnOptionKeepsTheOtherModeBits)
+{
+    const std::vector<std::uint8_t> bytes = ComparatorRecord(3, {0x00, 0x80, 0, 0, 0, 0});
+    const std::unique_ptr<CCorvaneIcon> icon = Load(bytes);
+    ASSERT_NE(icon, nullptr);
+    auto& window = dynamic_cast<CComparatorIcon&>(*icon);
+    window.SetLowBetween(true);
+    window.SetHysteresis(true, 0.5F);
+    EXPECT_EQ(test::Saved(window), ComparatorRecord(3, {0x00, 0xE0, 0x00, 0x00, 0x00, 0x3F}));
+    // Each option is turned off without touching the other one or the window bit.
+    window.SetHysteresis(false, 0.5F);
+    EXPECT_EQ(window.ModeWord(), CComparatorIcon::kWindowBit | CComparatorIcon::kLowBetweenBit);
+    window.SetLowBetween(false);
+    EXPECT_EQ(window.ModeWord(), CComparatorIcon::kWindowBit);
+}
+
 }  // namespace
 }  // namespace c_comparator_icon_test
 }  // namespace corvane
